The load bench trusts that every scene it times has loaded. If a load leaves colliders out, the bench still prints its time, and the smaller amount of work looks like a faster load. If a load throws, the program dies on an uncaught exception and may lose the rows it has already finished. The bench should refuse to report a time for a scene that lacks any of its colliders. It should also end in an orderly way when loading fails, with the reason on stderr and exit status 1. Successful runs should print the same table as today, and the times should still cover only the load and its first frame.

The bench exists to show that loading grows linearly: its header says the ratio of 4 000 to 1 000 colliders should stay near 4. That ratio only means something if each timed scene really holds the number of colliders it was asked for. Today `TimeLoad` calls `BuildFromJson`, runs one frame and feeds the elapsed time straight into `best`. Nothing looks at what was built, so an incomplete load counts as a result like any other.

This failure is misleading because it makes the numbers look better. Suppose the 4 000 case ends up with only 1 000 colliders in the scene. The present code then does roughly the same work for `t[0]` and `t[2]`, prints a ratio close to 1, and returns 0. A reader would take that for an excellent result. With the check in place, the same run stops with "load_bench: the loaded scene has 1000 of its 4000 colliders" on stderr and returns 1, and the row for that shape is not printed.

The second gap is in `main`, which has no handler. The content loader throws `ContentError` for bad content, and the runtime's constructor does so for malformed settings. `std::filesystem::temp_directory_path` can throw as well. Any of these currently reaches `std::terminate`. The resulting abort need not flush stdout, so when the output is piped to a file, the heading and even a completed first row can disappear. Catching the exception in `main` and returning normally flushes what has been printed and gives a script a plain exit status of 1.

For the check itself I count colliders by registered type name rather than comparing the sizes of the component lists. The bench has two shapes, colliders on the body's own object and colliders on child objects, and list sizes would need a separate rule for each, including an allowance for the rigid body. `GetComponentsInChildren` covers the object and its descendants in one call, and `TypeRegistry::Of` gives the name that the content JSON uses as its type. One function therefore serves both shapes and needs no `children` parameter. I leave `includeInactive` at its default, so a collider on an inactive object is not counted. That is what I want, because such a collider should probably not take part in the physics step being timed.

The place of the check matters as much as the check. Walking 4 000 child objects and looking up each component's type takes time, and that time must not be added to the measurement. So I read the clock into `seconds` directly after `Run(1)`, then call `CheckLoaded`, and only then update `best`. The timed interval still starts before `BuildFromJson` and ends after the first frame. Every round is checked, because `best` keeps the smallest time and a single incomplete round could otherwise supply it.

A missing root object needs its own branch, since `Find` returns null in that case and there is nothing to count. It gets a separate message, because "no object" and "too few colliders" point to different faults. The comparison is for inequality rather than for fewer, so a scene with too many colliders is refused too: its time would be just as wrong, only in the other direction.

In `main` I put the whole body inside the `try`, including the data directory set-up, so a failure there is reported the same way. I catch `std::exception`. `ContentError` probably derives from it, and that should be confirmed when building; if it does not, it needs a handler of its own. A row is printed only after all three of its times exist, so a failure never leaves half a row, and rows already finished remain valid. The header comment should state the new exit status, since anyone who runs the bench from a script will depend on it.

To verify this, a normal run should print the same heading and two rows and return 0. Temporarily misspelling the collider type in the scene JSON should exercise the exception path, and passing `CheckLoaded` a count one higher than was built should give the incomplete-scene message. Both should end with status 1 and keep whatever had been printed before the failure.

@@ -3,11 +3,16 @@
 // should grow linearly, so the ratio of 4 000 to 1 000 should stay near 4.
 //
 //   build/bench/load_bench
+//
+// A load that fails, or that does not give the scene all its colliders, ends the bench: the
+// reason goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,23 @@
   return Json{{"objects", Json::array({body})}};
 }
 
+// Throws unless the loaded scene holds its object with exactly `colliders` colliders, on it or
+// on its children. A load that leaves some out does less work, and its time would look good.
+void CheckLoaded(app::Runtime& runtime, int colliders) {
+  const ember::SceneObject* body = runtime.engine().activeScene().Find("Big");
+  if (!body) throw std::runtime_error("the loaded scene has no object \"Big\"");
+  std::vector<ember::Component*> parts;
+  body->GetComponentsInChildren(parts);
+  auto found = std::count_if(parts.begin(), parts.end(), [](const ember::Component* part) {
+    return ember::TypeRegistry::Of(*part).name == "CircleCollider2D";
+  });
+  if (found != colliders)
+    throw std::runtime_error("the loaded scene has " + std::to_string(found) + " of its " +
+                             std::to_string(colliders) + " colliders");
+}
+
 // Seconds to build the scene and run one frame (the first step finds the new contacts), the
-// best of three.
+// best of three. Throws when a load fails or is not complete.
 double TimeLoad(int colliders, bool children) {
   Json scene = Scene(colliders, children);
   double best = 1e9;
@@ -47,7 +67,9 @@
     auto start = std::chrono::steady_clock::now();
     runtime.content().BuildFromJson(scene, "bench", runtime.engine().activeScene());
     runtime.engine().Run(1);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckLoaded(runtime, colliders);  // after the clock is read: not part of the load
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -55,14 +77,19 @@
 }
 
 int main() {
-  ember::SetDataDirectory(std::filesystem::temp_directory_path() / "ember-load-bench");
-  ember::Log::SetLevel(ember::LogLevel::Warning);
-  std::printf("%-22s %10s %10s %10s %14s\n", "colliders", "1000 (s)", "2000 (s)", "4000 (s)", "4000 / 1000");
-  for (bool children : {false, true}) {
-    std::vector<double> t;
-    for (int n : {1000, 2000, 4000}) t.push_back(TimeLoad(n, children));
-    std::printf("%-22s %10.3f %10.3f %10.3f %14.2f\n", children ? "on child objects" : "on the body's object",
-                t[0], t[1], t[2], t[2] / t[0]);
+  try {
+    ember::SetDataDirectory(std::filesystem::temp_directory_path() / "ember-load-bench");
+    ember::Log::SetLevel(ember::LogLevel::Warning);
+    std::printf("%-22s %10s %10s %10s %14s\n", "colliders", "1000 (s)", "2000 (s)", "4000 (s)", "4000 / 1000");
+    for (bool children : {false, true}) {
+      std::vector<double> t;
+      for (int n : {1000, 2000, 4000}) t.push_back(TimeLoad(n, children));
+      std::printf("%-22s %10.3f %10.3f %10.3f %14.2f\n", children ? "on child objects" : "on the body's object",
+                  t[0], t[1], t[2], t[2] / t[0]);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "load_bench: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
